IsWholeNumberText with `integer` set accepts whole numbers that do not fit a 32-bit int, and TextToInt then wraps them: "4294967297" passes the check and is used as 1. Settings such as the job count could silently take a value that nobody typed. The check should refuse whole numbers outside the 32-bit range. TextToInt itself must keep returning what it returns today, wrapped values included.

TextToInt follows atoi with a 64-bit long: it collects the digits in `magnitude`, saturates at the 64-bit limit and then casts to 32 bits. That wrap is deliberate. IsWholeNumberText, however, calls TextToInt only for `used` and discards the returned value. It therefore knows how many characters were read, but not whether the number survived the cast. The front ends rely on this check before they use a field, so a number that is too large gets through and turns into a different one.

Take "4294967297", which is 2^32 + 1. Today TextToInt reads all ten characters and returns 1, and the check sees a complete number and accepts it. With the change, the check sees 4294967297 as a 64-bit value, finds it above 2147483647 and returns false. TextToInt still returns 1 for the same text. Similarly, "2147483648" passes today and becomes -2147483648, and it will be refused.

The 32-bit result alone cannot reveal the problem, because 1 is a perfectly good answer for the text "1". The check needs the value before the cast, so I move the digit loop into an internal helper, ParseLong, which returns the saturated 64-bit number. TextToInt becomes that helper plus the cast, and IsWholeNumberText compares the helper's result with the limits of int32_t. A second digit loop inside the check would also work, but then two copies of the sign and saturation rules could drift apart. Clamping in TextToInt would be wrong, because its wrapping matches atoi and it also reads names stored in OPT files, where a changed result could matter.

Saturation helps here. A text such as "18446744073709551617", which is 2^64 + 1, stops at the 64-bit maximum instead of wrapping round to a small number, so the range comparison still refuses it. Both ends of the range stay valid: "2147483647" and "-2147483648" are accepted, while "-2147483649" is not. Text without digits gives the value 0 with `used` at 0, so it passes the range comparison and is left to the handling that follows, as now. The branch for non-integers still calls TextToDouble and does not change.

Tests should pin down the two limits and their outer neighbours, one text beyond 64 bits, and "4294967297" for both functions: refused by the check, still 1 from TextToInt. No signature changes, so callers compile as they are. A caller's message for a refused field probably says that the text is not a whole number, which is a little loose for one that is merely too large, but it is still better than running with another value. The comment at the declaration of IsWholeNumberText could later mention the range as well.

@@ -128,14 +128,13 @@
     return value;
 }
 
-}  // namespace
-
-int32_t TextToInt(std::string_view text, size_t* used) {
+// The whole number at the start of `text` as strtol with a 64-bit long reads it: beyond
+// that type's range the value saturates at its limit. `used` is 0 when the text does not
+// start with a number.
+int64_t ParseLong(std::string_view text, size_t& used) {
     size_t at = 0;
     const bool negative = SkipSpaceAndSign(text, at);
     const size_t digits = at;
-    // strtol's 64-bit long: the magnitude saturates at its limit, then the value wraps to
-    // 32 bits as the cast of its result does.
     constexpr uint64_t kLimitPositive = std::numeric_limits<int64_t>::max();
     const uint64_t limit = negative ? kLimitPositive + 1 : kLimitPositive;
     uint64_t magnitude = 0;
@@ -143,9 +142,18 @@
         const auto digit = static_cast<uint64_t>(text[at] - '0');
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    if (used != nullptr) *used = at == digits ? 0 : at;
-    const uint64_t bits = negative ? 0 - magnitude : magnitude;
-    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    used = at == digits ? 0 : at;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
+int32_t TextToInt(std::string_view text, size_t* used) {
+    size_t length = 0;
+    const int64_t value = ParseLong(text, length);
+    if (used != nullptr) *used = length;
+    // The value wraps to 32 bits as atoi's cast of strtol's result does.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 double TextToDouble(std::string_view text, size_t* used) {
@@ -161,7 +169,11 @@
 bool IsWholeNumberText(std::string_view text, bool integer) {
     size_t used = 0;
     if (integer) {
-        TextToInt(text, &used);
+        // A number that TextToInt would wrap is refused: the value it gives is not the one
+        // written.
+        using Limits = std::numeric_limits<int32_t>;
+        const int64_t value = ParseLong(text, used);
+        if (value < Limits::min() || value > Limits::max()) return false;
     } else {
         TextToDouble(text, &used);
     }
